The menu rules fall back silently when a project holds a value they do not recognise. A misspelt foundation name, a stored load name with a trailing blank, or a FoundationKind or LoadType outside its range gives a menu or window that does not fit the project, with no hint why. The soil column also loses all its rows silently when the side soil has more rows than the foundation has layers. Please make these cases log a warning that names the offending value and what happens instead. An empty name or a 0 counts as not set and stays quiet. Results must not change.

The rules in this file turn stored project values into menu states, and each has a fallback for values outside its known set. DataMenuState returns std::nullopt for an unknown foundation name, SideSoilTable returns nullptr, DimensionWindow returns TDimensionWindow::None, LoadingMenuState returns std::nullopt, and LoadTypeFromName returns Current. These fallbacks are sensible, but none of them leaves a trace. Someone who sees a menu that does not match the project has nothing to start from.

LoadTypeFromName shows the problem best. It compares the stored text exactly, so "HARMONIC " with a trailing blank matches none of the three names. With Current equal to 2, the function returns 2, and a project whose text says harmonic is treated as transient. The header documents that behaviour, trailing blank included, so I leave the comparison alone. What is missing is any sign that the text was rejected.

MatchSoilColumnRows has a different kind of silent fallback. With 3 foundation layers and 5 rows in D, the subtraction gives -2, std::max raises it to 0, and Multisoil is set to no rows. The clamp is right, because a negative row count makes no sense, but the tables contradict each other at that point. An emptied soil column is a surprising result to get without a message.

The return types already carry the failure as far as the callers need it, and the header fixes them, so I do not want a new error channel through the signatures. A warning from the rule itself fits better, because the rule still knows the rejected value and the fallback it is about to take. I use a Qt logging category, so the output can be filtered separately from other messages. The category needs its own include, QLoggingCategory, from a library the file already uses.

I considered accepting near misses by trimming the text and ignoring case. That would change results: "HARMONIC " would start to return 1, against the documented contract. It would also make this file disagree with TFoundationSystem, which compares names exactly too. Instead the warning does the tolerant comparison only to choose its wording. If the trimmed text equals a known name regardless of case, the message says that the two differ only in outer blanks or letter case. Otherwise it lists the expected names.

For the example above, the return value is still 2, and the log now has: Unknown load type name "HARMONIC " (differs from HARMONIC only in outer blanks or letter case); LoadType stays 2. The quotation marks matter here, because without them a trailing blank is hard to notice. For a foundation name such as "RAFT", DataMenuState still returns std::nullopt, and the message lists HALF-SPACE, PILE, STRATUM and MULTILAYER as the expected names. I fill the text with the QString::arg overload that takes several strings at once, so a percent sign in a stored name cannot be mistaken for a placeholder.

Values that are merely unset need separate treatment. A new project probably has an empty foundation name or load name until the user chooses one, and a warning for that would be noise. TFoundationSystem::Kind() also gives 0 for a name that is none of the four, so a 0 carries no information beyond the name itself. Both reporting helpers therefore return early, one for an empty name and the other for the number 0. Negative numbers and numbers above the last valid one are reported.

DimensionWindow needs one more distinction. FoundationKind 2 currently falls out of the switch and reaches the same None as an invalid kind, yet 2 is PILE, a perfectly valid system. If I put the warning before the final return and did nothing else, every pile project that reached this rule would be reported as wrong. I give kind 2 its own case that returns None, so its result stays the same and only truly unknown kinds reach the warning. Kind 7, for example, still gives None, but now with a message that the expected range is 1 to 4.

In MatchSoilColumnRows the warning applies only when D has strictly more rows than there are layers. Equal counts also give 0 rows, but that is a consistent project whose side soil covers the whole foundation. With 1 layer or fewer the function still changes nothing, so it has nothing to report either. I turn that condition into an early return and read the row count of D once, so the comparison and the subtraction use the same number. With 5 layers and 2 rows in D, the result is 3 rows and no message, as before.

One cost remains. The window applies these rules when a menu opens, so a wrong name or LoadType can be logged again at each opening. I accept that, because suppressing repeats would need stored state in functions that are plain rules today, and it could hide the same fault in the next project. Each message is a single line and appears only while the stored value is wrong.

Tests should first confirm that every return value is unchanged, including Current for "HARMONIC " and None for kind 2. Beyond that, QTest::ignoreMessage can pin the message for a near miss, for an entirely unknown name, for a number out of range and for 3 layers against 5 side-soil rows. The quiet cases deserve equal attention: an empty name, the number 0, FoundationKind 2 in DimensionWindow, and equal row counts. A warning in any of those would soon teach people to ignore the log.

@@ -11,15 +11,53 @@
 #include "app/project/ProjectNames.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zavik {
 
+namespace {
+
+Q_LOGGING_CATEGORY(MenuRulesLog, "project.menurules")
+
+// Reports a stored name that a rule does not know, and what the rule does instead. An empty name
+// is one not chosen yet, which is no error.
+void ReportUnknownName(const QString& What, const QString& Name, const QStringList& Known,
+                       const QString& Outcome) {
+  if (Name.isEmpty()) return;
+  QString hint = QStringLiteral("expected ") + Known.join(QStringLiteral(", "));
+  // The rules compare names exactly, so a near miss is rejected too; say so, as it is hard to see.
+  for (const QString& known : Known) {
+    if (Name.trimmed().compare(known, Qt::CaseInsensitive) == 0)
+      hint = QStringLiteral("differs from %1 only in outer blanks or letter case").arg(known);
+  }
+  qCWarning(MenuRulesLog).noquote()
+      << QStringLiteral("Unknown %1 \"%2\" (%3); %4").arg(What, Name, hint, Outcome);
+}
+
+// The same for a number that should lie in 1 to Last. 0 means not set: TFoundationSystem::Kind()
+// gives it for a name that is none of the four.
+void ReportUnknownNumber(const QString& What, int Number, int Last, const QString& Outcome) {
+  if (Number == 0) return;
+  qCWarning(MenuRulesLog).noquote()
+      << QStringLiteral("Unknown %1 %2 (expected 1 to %3); %4")
+             .arg(What, QString::number(Number), QString::number(Last), Outcome);
+}
+
+}  // namespace
+
 std::optional<TDataMenuState> DataMenuState(const QString& FoundationType) {
   const TFoundationSystem system(FoundationType);
   // Unknown names yield nullopt, so the caller leaves the menu as it is.
-  if (!system.Known()) return std::nullopt;
+  if (!system.Known()) {
+    ReportUnknownName(QStringLiteral("foundation name"), FoundationType,
+                      {QStringLiteral("HALF-SPACE"), QStringLiteral("PILE"), QStringLiteral("STRATUM"),
+                       QStringLiteral("MULTILAYER")},
+                      QStringLiteral("the Data menu stays as it is"));
+    return std::nullopt;
+  }
   TDataMenuState s;
   // A footing (on a half-space, a stratum or a soil column) has a shape, a
   // mass and dimensions of its own; a pile group has its cap and its piles.
@@ -49,28 +87,47 @@
     case 3:
     case 4: return Tables.D;
   }
+  ReportUnknownNumber(QStringLiteral("FoundationKind"), FoundationKind, 4,
+                      QStringLiteral("there is no side-soil table for it"));
   return nullptr;
 }
 
 void MatchSoilColumnRows(TProjectTables& Tables) {
   const int layers = Tables.MultiElement->RowCount();
   // With 5 foundation layers and 2 side-soil rows in D, the soil column gets 3 rows; with 1 layer
-  // nothing changes, and more D rows than layers give 0.
-  if (layers > 1) Tables.Multisoil->SetRowCount(std::max(layers - Tables.D->RowCount(), 0));
+  // nothing changes, and more D rows than layers give 0 and a warning.
+  if (layers <= 1) return;
+  const int sideRows = Tables.D->RowCount();
+  if (sideRows > layers) {
+    qCWarning(MenuRulesLog).noquote()
+        << QStringLiteral("The side soil has %1 rows but the foundation only %2 layers; "
+                          "the soil column is left without rows")
+               .arg(sideRows)
+               .arg(layers);
+  }
+  Tables.Multisoil->SetRowCount(std::max(layers - sideRows, 0));
 }
 
 TDimensionWindow DimensionWindow(int FoundationKind) {
   switch (FoundationKind) {
     case 1:
     case 3: return TDimensionWindow::Foundations;
+    // A pile group is a known system that has no such window.
+    case 2: return TDimensionWindow::None;
     case 4: return TDimensionWindow::Multimat;
   }
+  ReportUnknownNumber(QStringLiteral("FoundationKind"), FoundationKind, 4,
+                      QStringLiteral("there is no dimension window for it"));
   return TDimensionWindow::None;
 }
 
 std::optional<TLoadingMenuState> LoadingMenuState(int LoadType) {
   // Only 1 to 3 give a state, and Checked then equals LoadType.
-  if (LoadType < 1 || LoadType > 3) return std::nullopt;
+  if (LoadType < 1 || LoadType > 3) {
+    ReportUnknownNumber(QStringLiteral("LoadType"), LoadType, 3,
+                        QStringLiteral("there is no state for the loading items"));
+    return std::nullopt;
+  }
   TLoadingMenuState s;
   s.HarmonicData = LoadType == 1;
   s.TransientData = LoadType == 2;
@@ -83,6 +140,9 @@
   if (LoadTypeName == QLatin1String("HARMONIC")) return 1;
   if (LoadTypeName == QLatin1String("TRANSIENT")) return 2;
   if (LoadTypeName == QLatin1String("RANDOM")) return 3;
+  ReportUnknownName(QStringLiteral("load type name"), LoadTypeName,
+                    {QStringLiteral("HARMONIC"), QStringLiteral("TRANSIENT"), QStringLiteral("RANDOM")},
+                    QStringLiteral("LoadType stays %1").arg(Current));
   return Current;
 }
 
